When a test run ends normally, the scratch folder with its jj and git configs and the isolated XDG config folder is deleted, so nobody can inspect what the run left there. Let a developer keep it by setting KELVO_TEST_KEEP_SCRATCH, and print its location.

The scratch folder belongs to a `QTemporaryDir` held in a function-local static, so a normal process exit destroys that object and deletes everything inside. `XDG_CONFIG_HOME` points at `xdg-config` under the same root, so whatever the program under test writes to its config folder probably lands there too. Those files are useful when a test about saved settings fails, but they are gone once the process finishes. Stopping in a debugger is the awkward way around it.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I keep the ownership as it is and only turn off the deletion on request. Pointing the scratch at a fixed folder would be the other option, but then leftovers from one run could leak into the next, and parallel test processes would share their configs. A fresh folder per process avoids both. Its name is random, so keeping it helps little unless the path is printed; `qInfo` does that once, after the config folder is set up.

For the value, I treat unset, empty and `0` as off, and anything else as on. `KELVO_TEST_KEEP_SCRATCH=0` should not keep the folder just because the variable exists. Today, `KELVO_TEST_KEEP_SCRATCH=1` has no effect: the folder disappears at exit and no path is printed. With the change, the same setting leaves the folder in place and prints a line beginning "Test scratch folder kept:". With `0`, or without the variable, deletion at exit stays and nothing extra is printed.

Kept folders accumulate, one per test process, and the developer has to remove them; that is acceptable for something switched on by hand. Two comments say that the folder lasts only until the process ends, so both need the exception. A check has to start a separate test process, because deletion happens at exit: it should read the printed path with the value `1` and find the folder still there, then confirm that `0` prints no such line.

@@ -3,7 +3,7 @@
  * shared helpers: running a program, finding jj, reading logs and changing PATH for a while.
  * prepareEnvironment has to run before the code that reads these variables, Qt's application
  * object included. The config files it writes live in a scratch folder held until the process
- * ends.
+ * ends, or left behind for inspection when KELVO_TEST_KEEP_SCRATCH is set.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 // Owns the scratch folder. A function-local static keeps it until normal process exit, when
-// QTemporaryDir deletes it with the configs inside.
+// QTemporaryDir deletes it with the configs inside, unless KELVO_TEST_KEEP_SCRATCH asked
+// prepareEnvironment to keep it.
 std::unique_ptr<QTemporaryDir>& scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -107,6 +108,15 @@
 
     QDir().mkpath(root + "/xdg-config");
     qputenv("XDG_CONFIG_HOME", (root + "/xdg-config").toUtf8());
+
+    // For looking at what a run left in its config folders. Unset, empty and "0" mean no; with any
+    // other value the folder outlives the process, and whoever asked for it has to delete it.
+    const QByteArray keepScratch = qgetenv("KELVO_TEST_KEEP_SCRATCH");
+    if (!keepScratch.isEmpty() && keepScratch != "0") {
+        scratch()->setAutoRemove(false);
+        // The folder's name is random, so it has to be told.
+        qInfo("Test scratch folder kept: %s", qUtf8Printable(root));
+    }
 }
 
 QString jjConfigPath()
